The packed-sound waveform tests draw the unpacked twin first and then the packed file, and compare the two results. Nothing in the tests keeps the twin's column cache or picture from being read again as the packed sound's when the second drawing produces nothing. Each of these drawings should be judged only on what it produced itself, and a sound file that cannot be opened for the full view should be reported.

DrawnFullView calls Edit, clears the wave area, passes the result of OpenFile straight to DrawWaveform and returns a copy of Program().ColumnCache. The cache belongs to the whole program and outlives the call. If the packed file fails to open, or DrawWaveform gives up before it stores a column, the returned copy can still hold the bars of the twin drawn just before. The comparison would then set the twin against itself and agree perfectly, which is the worst way for this test to be wrong.

The zoomed test has the same weakness on the screen. It calls ZoomIn for the twin, reads BarExtents from the pixels, then calls ZoomIn for the packed file and reads the pixels again, with no clearing of its own in between. ZoomIn probably clears the area itself, but a test of ZoomIn should not rest on that. The ZoomStep assertion covers part of the risk: with f at 2 and codeBytes at 640 the twin's range is 1280 bytes wide, so a step of 2 left over from it would not match the expected 1. It does not cover a ZoomIn that sets the step correctly and then draws no bars.

I prefer to wipe the old state before each drawing over checking afterwards that the two results differ. The packing is lossy but close, so equal values in a column are legitimate and prove nothing. For the full view I fill every ColumnCache entry with zeros before DrawWaveform, and I expect the handle to be above 0, naming the file in the message. That has to be an EXPECT and not an ASSERT, because the function returns a value. For the zoomed view I put the sequence of choosing the file, setting the marks, clearing, zooming and reading the bars into one fixture helper, so both sounds go through identical steps.

Take a column where the twin's cached bar end is 60 and suppose the packed drawing stores nothing. At present the second copy can also hold 60, a difference of 0. With the wipe it holds 0, a difference of 60, which the comparison should reject. In the zoomed case the marks keep their values: with f at 2 and k at 9000, the twin still starts at 18033 and the packed file at 9033, and the widths stay codeBytes * f and codeBytes. Only the picture beneath the bars differs, because ClearWaveArea now runs before ZoomIn.

The wipe comes before both sounds and not only the packed one, because the tests loop over several packings and the twin of a later round would otherwise start from the packed result of the round before. If both drawings failed, the two results would agree on being empty, so the tests still need their check that the twin's bars vary between columns. The ZoomStep assertion stays directly after the packed view, where it still reads the step that this view set. Nothing here asks for new behaviour from the program: a drawing that fills its own columns and bars gives the same values over a wiped start.

@@ -536,11 +536,28 @@
                       int32_t(file.size()));
   }
 
+  // The column cache as the full view of `name` fills it. The cache is wiped first, so that
+  // the bars of the sound drawn before cannot pass for this one's.
   std::vector<std::array<int16_t, 5>> DrawnFullView(const std::string& name) {
     Edit(name);
-    ClearWaveArea();
-    DrawWaveform(OpenFile(name));
+    for (auto& column : Program().ColumnCache) column.fill(0);
+    ClearWaveArea();
+    int16_t handle = OpenFile(name);
+    EXPECT_GT(handle, 0) << name;
+    DrawWaveform(handle);
     return Program().ColumnCache;
+  }
+
+  // The bars of the zoomed view of `length` stored bytes of `name` from offset `start` on,
+  // drawn over a cleared area for the same reason.
+  std::vector<std::array<int, 2>> DrawnZoomedView(const std::string& name, int32_t start,
+                                                  int32_t length) {
+    Edit(name);
+    Editor().MarkA = start;
+    Editor().MarkB = start + length;
+    ClearWaveArea();
+    ZoomIn();
+    return BarExtents();
   }
 
   // The top and bottom rows of each column's bar as drawn (bar and end colours), for a view
@@ -601,17 +618,9 @@
       // Past the first chunk of codes: the decoder's state there comes from all before it.
       // Code byte k starts with sample 1 + k * f, which the twin holds at 33 + k * f.
       int32_t k = 9000;
-      Edit("TWIN.VOC");
-      e.MarkA = 33 + k * f;
-      e.MarkB = e.MarkA + c.codeBytes * f;
-      ZoomIn();
-      auto twin = BarExtents();
-      Edit("PACKED.VOC");
-      e.MarkA = 33 + k;
-      e.MarkB = e.MarkA + c.codeBytes;
-      ZoomIn();
+      auto twin = DrawnZoomedView("TWIN.VOC", 33 + k * f, c.codeBytes * f);
+      auto packed = DrawnZoomedView("PACKED.VOC", 33 + k, c.codeBytes);
       ASSERT_EQ(e.ZoomStep, c.codeBytes / 640);
-      auto packed = BarExtents();
       int lowest = 256, highest = 0;
       for (int x = 1; x <= 639; x++) {
         SCOPED_TRACE(x);
